The round-trip test over real reflection files does not notice when a save loses the text from column 33 on, such as direction cosines. It also never saves a list that has been read back, and it never saves one whose axes an index command has changed. For every real file, the test should require that this text survives for rows with a sixth field and that sigma rounds as Fo-squared does. Saving the list read back should give identical bytes. After an index change, the save should drop the text but keep the batch or twin component.

The test reads each file, saves it, reads the save back and compares rows and lines. The line comparison goes through the lambda `field`, which looks only at the four characters at offset 28. The checks below it cover `hasBatch` and `batch`. None of these looks at offset 32 or later, although the library promises that a row read with a sixth field is written with the text after it as it was read. Data integration programs put direction cosines there, and losing them silently would do real harm to a user.

Take the input line "   1   2   3   12.34    0.56   1 0.12345". If a save wrote it without the last eight characters, `field` would still give "1" for both lines, and `batch` would be 1 on both sides, so the present checks pass. With the new comparison, the input gives " 0.12345" and the saved line gives an empty string, so the test fails and names the row. I compare the raw lines here rather than the parsed text, because a reader that ignored those columns would make both lists look equally empty.

I limit that comparison in two ways. It applies only to rows where `hasBatch` is set, because the promise about the following text is made for those rows. It also ignores blanks at the end of a line, because padding carries no information and the existing `field` check is lenient about leading blanks in the same spirit. Blanks at the start of the text still count, since a shift of one column would change how a fixed-column reader sees the numbers. A line that is blank throughout gives an end position of 0 and therefore an empty text.

The rounding check has a smaller gap. Its comment speaks of the values in the plural, but only `foSquared` is compared after `FormatHklReal`. Suppose a sigma is read as 0.125. The format rounds halves away from zero, so the save should hold 0.13. A save that held 0.12 would differ by exactly 0.005 and pass `ASSERT_NEAR`. Under the new check the two formatted texts are 0.12 and 0.13, so that error is caught. Dereferencing the result is safe in practice, because the sigma has just been written and read back successfully.

Next comes the question of whether saving settles. Once a list has been saved and read back, its values are already rounded, so a second save should produce the same bytes. Checking this covers the whole file at once, including the end line and whatever follows it. I write `second.list` to another file in the temporary folder and compare the two files as bytes. Comparing only the parsed lists again would miss a difference in spacing or line ends.

Reflection files can be very long, and a failing `EXPECT_EQ` on two whole texts would flood the output. I therefore prefer a small helper that returns the 1-based line of the first difference, or 0 when the texts are the same. It uses `std::mismatch` with both ends given, so a text that is merely a prefix of the other is still reported as different. This needs `<algorithm>`, and `<cstddef>` for the return type.

The opposite promise deserves a check as well. When `indicesChanged` is set, the text after the batch column describes the old axes and must not be saved. The test can set that flag on a copy of `first.list` without running a real index command, because the flag is what the list carries to the save. After reading the result back, each reflection must have the same `hasBatch` and `batch` as before, and its `Tail` must hold nothing but blanks. Keeping the sixth field matters because in HKLF 5 it is the twin component.

I leave the end line out of that last loop, since it is not a reflection and has no axes for any text to describe. When `terminated` is set it is the last row, so the loop stops one row earlier. The row count is asserted first, so indexing the third list is safe. All of this rests on documented behaviour of the save, so I expect the program to satisfy it unchanged. The real files in use probably differ in how many carry such text, and a file without any simply passes the text checks trivially.

@@ -5,15 +5,31 @@
 #include "pairwise_count.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace axswap;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The 1-based line where two file texts first differ, or 0 when they are the same. A failure then
+// shows one number and not two whole reflection files.
+std::ptrdiff_t FirstDifferingLine(const std::string &a, const std::string &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size())
+    return 0;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
+} // namespace
+
 // For each real file: read a copy, save it under the proposed name, read that back, and compare
-// row by row and line by line.
+// row by row and line by line. Then save the list read back, and the list as an index command
+// marks it.
 TEST(RealFiles, HklRoundTrip) {
   fs::path dir =
       testsupport::RealFilesDir("AXSWAP_FIXTURES", fs::path(SUITE_SHARED_DIR) / "fixtures/hkl");
@@ -51,6 +67,7 @@
       ASSERT_NEAR(b.sigma, a.sigma, 0.005 + 1e-9) << "row " << r;
       // Written with 2 decimals, read back they are unchanged by a further round trip.
       ASSERT_EQ(*FormatHklReal(b.foSquared), *FormatHklReal(a.foSquared)) << "row " << r;
+      ASSERT_EQ(*FormatHklReal(b.sigma), *FormatHklReal(a.sigma)) << "row " << r;
     }
     // Every batch or twin-component field comes back as it was read.
     const std::vector<std::string> inLines = common::ReadLines(in);
@@ -66,11 +83,41 @@
         return a == std::string::npos ? std::string() : f.substr(a);
       };
       ASSERT_EQ(field(outLines[r]), field(inLines[r])) << "row " << r;
+      // The text from column 33 on (direction cosines, for one), less the blanks at its end. The
+      // save promises it for rows that carry the sixth field.
+      auto tail = [](const std::string &line) {
+        const size_t end = line.find_last_not_of(' ') + 1; // 0 for a blank line
+        return end > 32 ? line.substr(32, end - 32) : std::string();
+      };
+      if (first.list.rows[r].hasBatch)
+        ASSERT_EQ(tail(outLines[r]), tail(inLines[r])) << "row " << r;
       ASSERT_EQ(second.list.rows[r].hasBatch, first.list.rows[r].hasBatch) << "row " << r;
       ASSERT_EQ(second.list.rows[r].batch, first.list.rows[r].batch) << "row " << r;
     }
     EXPECT_EQ(second.list.terminated, first.list.terminated);
     EXPECT_EQ(second.list.trailingLines, first.list.trailingLines);
+
+    // The values read back are already rounded, so saving them again gives the same bytes.
+    fs::path again = tmp / "again.hkl";
+    WriteHklFile(again, second.list);
+    EXPECT_EQ(FirstDifferingLine(testsupport::ReadAll(out), testsupport::ReadAll(again)), 0);
+
+    // After an index command the text from column 33 on describes the old axes: the save leaves
+    // it out and keeps the sixth field.
+    ReflectionList changed = first.list;
+    changed.indicesChanged = true;
+    WriteHklFile(tmp / "changed.hkl", changed);
+    HklReadResult third = ReadHklFile(tmp / "changed.hkl");
+    ASSERT_FALSE(third.error) << *third.error << " at line " << third.errorLine;
+    ASSERT_EQ(third.list.rows.size(), first.list.rows.size());
+    // The end line is the last row but no reflection.
+    const size_t reflections = first.list.rows.size() - (first.list.terminated ? 1 : 0);
+    for (size_t r = 0; r < reflections; ++r) {
+      const ReflectionRow &a = first.list.rows[r], &c = third.list.rows[r];
+      ASSERT_EQ(c.hasBatch, a.hasBatch) << "row " << r;
+      ASSERT_EQ(c.batch, a.batch) << "row " << r;
+      ASSERT_EQ(third.list.Tail(c).find_first_not_of(' '), std::string_view::npos) << "row " << r;
+    }
 
     // The end line cut short, as some programs write it, ends the same list.
     if (first.list.terminated) {
